Titles that cannot be shown as one readable line still pass the title check. A line separator (U+2028) or paragraph separator (U+2029) inside a title is accepted, although an ordinary line feed is refused. So is a title made up solely of characters that draw nothing, such as the Hangul filler, which leaves the user with a goal or project whose name looks empty. Both kinds of title should be refused with the sentence the title check already uses. Titles that contain something visible, including emoji with a variation selector, should still be accepted and returned unaltered.

validTitle trims White_Space from both ends, and then makes two decisions. The flag fits says that the trimmed text is not empty and has at most limit grapheme clusters, and text::containsControlOrFormat says whether any code point is in general category Cc or Cf. A title that passes both is returned as the trimmed text, so everything a title must not contain has to be caught by one of these two tests.

U+2028 and U+2029 slip between them. Their general categories are Zl and Zp, not Cc or Cf, so containsControlOrFormat does not report them. They are White_Space, so trimming removes them at the ends, but inside the text they stay. A line feed in the same position is in Cc and is refused. The result is an inconsistency: one way of breaking a title in two is refused and another is stored.

The second gap concerns emptiness. trimmed.empty() only sees a title as empty when all of it is White_Space. The Hangul filler U+3164 is a letter by category, the braille blank U+2800 is a symbol, and a variation selector such as U+FE0F is a nonspacing mark. None of them is trimmed or counted as a control or format character, yet none draws anything by itself. FocusStore passes goal titles and project names through validTitle, so either can end up looking nameless.

Two inputs show the difference, both with limit 20. "Plan", U+2028, "Review" has eleven clusters, so fits is true, containsControlOrFormat is false, and today the text comes back with the separator in it. With the new condition it throws invalidQuery with "Enter 1–20 characters without control characters." A title of a single U+3164 has one cluster and is returned today; it gets the same error afterwards. The heart U+2764 followed by U+FE0F is returned as it stands in both versions, because U+2764 is visible.

For line breaks I can rely on text::isLineBreak, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. All but the last two are already refused as control characters, so the overlap is harmless, and the rule reads as what it means: a title has no line break. For invisible characters TextRules offers no ready predicate, so a short table of ranges belongs in the anonymous namespace, next to the Value alias. It needs only the code points that isWhiteSpace, isControl and isFormat do not already cover.

Widening containsControlOrFormat instead would be the wrong place. Its contract is exactly Cc or Cf, and other text rules probably depend on that. Trimming the invisible characters away is tempting as well, but it would alter titles that are fine: removing a trailing U+FE0F from the heart can change how the heart is drawn. It is safer to ask whether the whole title is blank, and otherwise to leave the text alone. A filler next to visible letters therefore stays accepted, as it is now.

The blank test has to count White_Space too. Trimming stops at the first code point that is not White_Space, so a filler, a space and another filler keep the space in the middle. If only the table counted as blank, that space would pass for visible content. Combining isWhiteSpace with the table closes this case, and the helper then returns false when every code point is blank.

I keep the error text as it is. It does not mention separators by name, but a line feed inside a title already produces the same sentence, and an empty title does as well, so both new refusals match their closest existing case. A separate sentence would give the user interface one more message for very rare input. Placing the new test last in the condition also means that the text is decoded into code points only when it already fits the limit and holds no control or format character.

One consequence is worth knowing. If a title of this kind has already been saved, handing it to validTitle again is refused, so an operation that resubmits the title will probably ask the user for a better one. Nothing rewrites such a title, because validTitle only judges the text it is given. The comment at the top of the file and a short contract above validTitle should state the rule, since the name of the function does not reveal it.

Tests should pin both separators inside a title, and also show that a separator at either end is still trimmed and the title accepted. They should refuse U+3164 alone, U+2800 alone, U+FE0F alone, and two fillers with a space between them, and compare the full message with its limit. On the accepting side, the heart with its variation selector and a word followed by a filler should come back unchanged. The first and last code point of a table range, for example U+FE00 and U+FE0F, are worth a case each, because an inclusive bound is easy to get wrong.

@@ -3,16 +3,59 @@
  * user-entered titles. Each decoder reads columns by position, so its indices follow the order of
  * the SELECT list it is paired with, and it throws when a required identifier or enum cannot be
  * decoded. The single-row lookups run their query inside withLock. loadPreferences takes no lock
- * itself, and preferences() is the locked entry point.
+ * itself, and preferences() is the locked entry point. A title is accepted only when it shows as one
+ * line with something to see in it; the code points that draw nothing are listed below.
  */
 #include "DrevanCore/Model/TextRules.h"
 #include "DrevanCore/Store/SQLiteStore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace drevan {
 
 namespace {
 
 using Value = SQLiteStore::DatabaseValue;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange final {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves although they are neither White_Space nor in general
+// category Cc or Cf.
+constexpr std::array<CodePointRange, 10> kInvisibleCodePoints{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+// Whether a title made only of this code point would look empty.
+bool isBlank(char32_t codePoint) noexcept {
+    return text::isWhiteSpace(codePoint) ||
+           std::any_of(kInvisibleCodePoints.begin(), kInvisibleCodePoints.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether the title has no line break and at least one code point that is not blank. Blank code points
+// beside visible ones are fine: an emoji may need its variation selector.
+bool showsAsOneLine(std::string_view title) {
+    const std::u32string codePoints = text::codePoints(title);
+    if (std::any_of(codePoints.begin(), codePoints.end(), text::isLineBreak))
+        return false;
+    return !std::all_of(codePoints.begin(), codePoints.end(), isBlank);
+}
 
 } // namespace
 
@@ -101,13 +144,16 @@
     return withLock([&] { return loadPreferences(); });
 }
 
+// Returns the trimmed title. Besides the length and the control and format characters, this refuses a
+// line or paragraph separator inside the title (U+2028 and U+2029 are in neither Cc nor Cf) and a title
+// in which nothing is visible. Every refusal carries the same sentence.
 std::string SQLiteStore::validTitle(std::string_view title, std::int64_t limit) {
     std::string trimmed = text::trimWhiteSpace(title);
     // The length counts grapheme clusters of the trimmed text, not bytes. For example, with limit
     // 3, "  abcd " trims to four clusters and throws. A negative limit always throws.
     const bool fits =
         !trimmed.empty() && limit >= 0 && text::graphemeCount(trimmed) <= static_cast<std::uint64_t>(limit);
-    if (!fits || text::containsControlOrFormat(trimmed))
+    if (!fits || text::containsControlOrFormat(trimmed) || !showsAsOneLine(trimmed))
         throw DrevanError::invalidQuery("Enter 1\u2013" + std::to_string(limit) +
                                         " characters without control characters.");
     return trimmed;
